The character tests leave parts of the documented behaviour unchecked. In the translation tests a text grows or keeps its length but never gets shorter, so a wrong end offset or size change after shrinking would go unnoticed. Please cover shrinking for whole texts, parts and selections, as well as characters that trade lengths. Also cover tables that differ in character count but not in bytes, selection lists read only in part, counts over part of a text, lone or repeated CR and LF, more reader offsets, and the limits of the menu escape. The program itself should behave as before.

I start from what the header promises, because these tests are where those promises get pinned. For `MaskString`, `end` moves by the size change. For `MaskStringSelection`, `sizeChange` receives how much the text grew. Both statements cover a negative change as well as a positive one, yet the present tests only make texts grow or keep their length. That is the largest gap, and the other cases I want belong to the same effort of pinning documented limits.

Shrinking deserves its own test because it can fail in ways that growth cannot. If the rebuilt text is shorter, stale bytes could remain at its tail, or `end` could be left at its old value beyond the text. A caller that goes on to use `end` as an offset would then be pointing outside the buffer. Comparing the whole text, the size and `end` together catches each of these.

For the whole text I use x, e acute, y and the euro sign, which take 1 + 2 + 1 + 3 = 7 bytes. The table turns e acute into e and the euro sign into E, so the result is `xeyE` and `end` goes from 7 to 4. Two characters that shrink by different amounts are better than one, since an implementation that assumed a single byte lost per replacement would arrive at 5 and fail.

For the part I use e acute, X, two more e acutes and Y, and translate `[2, 7)`. The e acute at offset 0 lies before the range and has to keep both its bytes, while the two inside the range become plain e. The text goes from 8 bytes to 6, and `end` goes from 7 to 5, which is the offset of Y. This shows that the offset follows the text after the range and does not just become the new size.

There is a subtler case where the total size stays the same although single characters change length. With a table that swaps a and e acute, the text x, a, e acute, y is 5 bytes before and after, but the bytes between x and y have to be rearranged. The comment on the following test says that a text is translated where it stands when every character keeps its length. Here the total is equal while that condition does not hold, so the case guards against confusing the two. I run it over the whole text and over `[1, 4)`, and both must give the same bytes and leave `end` alone.

The table of unusable arguments has a similar blind spot. Its unequal pair is `"ab"` against `"x"`, which differs in bytes as well as in characters, so a check that compared byte lengths would also refuse it. The header speaks of the same number of characters. I therefore add `"ab"` against e acute, which is two bytes on each side but two characters against one. I also add pairs where just one side is empty, because the present empty case has both sides empty. The existing loop already checks the result, `end`, the text and the free state for each entry, so the new rows need no code of their own.

For selections, the shrinking counterpart takes e acute, b and two further e acutes, with ranges `[0, 2)` and `[5, 7)`. The middle e acute lies between the ranges and stays. The expected `sizeChange` is -2, and I initialise the variable to 0 so that a call that forgot to write it could not pass. Because the second range is given in offsets of the original text, this also checks that shortening the first range does not displace the second.

The header also says that the first `count` values of the list are used. I want a list that holds more than `count` asks for: `{0, 1, 2, 3}` on `abab` with a count of 2 translates the first a and gives `cbab`. Calling again with 4 then reaches the second a and gives `cbcb`. In both calls `sizeChange` must be 0, since a and c are both one byte, and starting it at -1 shows that it is written. A small table of unusable translation tables completes the selection side, where I check the refusal, the unchanged text and that both blocks are free. I do not assert anything about `sizeChange` there, because the header leaves it open for that case.

The reader table gains the offsets around those it already holds. It has `GetChar` at 4, the middle byte of the euro sign, so I add its last byte at 5 and the second byte of e acute at 2, which must lead back to 1. The first and last characters of the text are useful too, since the existing end cases are failures. `GetPrevChar` at `size` should succeed and report b from 8 to 9, right beside the case at 0 that fails.

For the counts, I want ranges that begin or end inside the text. In the mixed text `[1, 6)` holds e acute and the euro sign, so it gives 2, and `[3, 8)` holds the euro sign, CR and LF, so it gives 3. For `CountToOffset` I step from 0 and expect 7 after four characters and 8 after five. I also limit the end to 6 and ask for four characters, which has to fail and leave 3 in `count`. I keep the start at 0 for these steps, because the header does not state whether the offset is measured from the start, and a test should not settle that by guessing.

The caret functions treat a CR LF pair as one step when `crLfAsOne` is set, which leaves the question of what is not a pair. LF followed by CR is none, and neither is CR followed by CR. For CR CR LF the stops have to be 0, 1 and 3, and for two pairs in a row 0, 2 and 4. I also place LF first and CR last in a text, where a careless look at the neighbouring byte would leave the text. Each list of stops is walked both ways, in the same manner as the test for ill-formed bytes that follows.

A caret that stands between CR and LF is a separate question, as no walk over whole pairs ever lands there. From offset 1 in CR LF, the step back leads to 0 and the step forward to 2. Without `crLfAsOne`, the same text has a stop at 1 from both sides. Four short expectations at the end of the new caret test are enough for this.

For `BuildMenuSafeName`, the header defines control characters as those below 32, and 127. I check 1 and 31 as escaped, and space and the tilde as passed through, since they sit directly inside and outside the limits. CR LF must give two escapes, and a zero byte held in a `std::string` must give `\0x0`. A text that already contains a backslash followed by `0x9` stays as it is, because a backslash is not a control character.

I considered exercising cancellation and thrown errors on the selection path too. Whether the library calls back there after the same amount of work would have to be checked first, so I leave it out and do not rest an expectation on it. The program code needs no change, and every expectation follows from the header's wording or from checks the tests already make.

@@ -36,7 +36,15 @@
         int32_t start, value, next;
     } cases[] = {
         {GetChar, 4, true, 3, 0xAC82E2, 6}, // inside the euro sign: its first byte
+        {GetChar, 0, true, 0, 'a', 1},
+        {GetChar, 2, true, 1, 0xA9C3, 3},   // back from the second byte of e acute
+        {GetChar, 5, true, 3, 0xAC82E2, 6}, // back from the last byte of the euro sign
+        {GetChar, 8, true, 8, 'b', size},
         {GetNextChar, 2, true, 2, 0xA9, 3}, // the byte at the offset, read on its own
+        {GetNextChar, 8, true, 8, 'b', size},
+        {GetPrevChar, 1, true, 0, 'a', 1},
+        {GetPrevChar, 6, true, 3, 0xAC82E2, 6},
+        {GetPrevChar, size, true, 8, 'b', size},
         {GetNextChar, 3, true, 3, 0xAC82E2, 6}, {GetPrevChar, 3, true, 1, 0xA9C3, 3},
         {GetPrevChar, 0, false, -1, -1, size},  {GetNextChar, size, false, -1, -1, size},
     };
@@ -73,6 +81,34 @@
     EXPECT_FALSE(CountToOffset(*block, 0, block->GetSize(), count, offset));
     // After a step count that is too large, count tells how many characters there were.
     EXPECT_EQ(count, 6);
+}
+
+TEST(CharacterCounts, PartsOfTheText) {
+    auto block = textBlock(kMixed);
+    CountingYield yield;
+    const struct {
+        int32_t start, end, count;
+    } parts[] = {{0, 1, 1}, {0, 6, 3}, {1, 6, 2}, {3, 8, 3}, {6, 8, 2}, {8, 9, 1}};
+    for (const auto& p : parts) {
+        int32_t count = -1;
+        EXPECT_TRUE(CountChars(*block, p.start, p.end, count, yield)) << p.start;
+        EXPECT_EQ(count, p.count) << p.start;
+    }
+
+    // CR and LF are counted one by one here: the fourth step ends between them.
+    const struct {
+        int32_t count, offset;
+    } steps[] = {{1, 1}, {2, 3}, {4, 7}, {5, 8}};
+    for (const auto& s : steps) {
+        int32_t count = s.count, offset = -1;
+        EXPECT_TRUE(CountToOffset(*block, 0, block->GetSize(), count, offset)) << s.count;
+        EXPECT_EQ(offset, s.offset) << s.count;
+    }
+    // Three characters lie before offset 6, although the text goes on after it.
+    int32_t count = 4, offset = -1;
+    EXPECT_FALSE(CountToOffset(*block, 0, 6, count, offset));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(block->IsFree());
 }
 
 TEST(CaretSteps, CharactersCrLfAndEnds) {
@@ -96,6 +132,33 @@
     }
 }
 
+TEST(CaretSteps, OnlyCrDirectlyBeforeLfIsAPair) {
+    const struct {
+        std::string text;
+        std::vector<int32_t> stops;
+    } cases[] = {
+        {"a\rb\n\rc", {0, 1, 2, 3, 4, 5, 6}}, // LF CR is no pair
+        {"\r\n\r\n", {0, 2, 4}},
+        {"\r\r\n", {0, 1, 3}}, // the first CR stands alone
+        {"\r\n\n", {0, 2, 3}}, // the last LF stands alone
+        {"\na\r", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        auto block = textBlock(c.text);
+        for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
+            EXPECT_EQ(GetNextCharOffset(*block, c.stops[i], true), c.stops[i + 1]) << c.stops[i];
+            EXPECT_EQ(GetPrevCharOffset(*block, c.stops[i + 1], true), c.stops[i]) << c.stops[i];
+        }
+    }
+    // From between CR and LF each way leads out of the pair; taken singly, both sides stop there.
+    auto pair = textBlock("\r\n");
+    EXPECT_EQ(GetPrevCharOffset(*pair, 1, true), 0);
+    EXPECT_EQ(GetNextCharOffset(*pair, 1, true), 2);
+    EXPECT_EQ(GetPrevCharOffset(*pair, 2, false), 1);
+    EXPECT_EQ(GetNextCharOffset(*pair, 0, false), 1);
+}
+
 // The caret stands before every byte that begins no well-formed character: a stray
 // continuation byte, a truncated lead, the bytes of an overlong form.
 TEST(CaretSteps, EveryIllFormedByteIsOneStep) {
@@ -138,6 +201,46 @@
     EXPECT_TRUE(part->IsFree());
 }
 
+TEST(MaskString, WholeTextAndPartShrinkThroughTable) {
+    CountingYield yield;
+    // e acute loses one byte and the euro sign two, so 7 bytes become 4.
+    auto whole = textBlock("x\xC3\xA9y\xE2\x82\xAC");
+    int32_t end = 7;
+    ASSERT_TRUE(MaskString(*whole, 0, end, "\xC3\xA9\xE2\x82\xAC", "eE", yield));
+    EXPECT_EQ(textOf(*whole), "xeyE");
+    EXPECT_EQ(whole->GetSize(), 4);
+    EXPECT_EQ(end, 4);
+    EXPECT_TRUE(whole->IsFree());
+
+    // The e acute at 0 lies before the range and keeps both its bytes.
+    auto part = textBlock("\xC3\xA9X\xC3\xA9\xC3\xA9Y");
+    end = 7;
+    ASSERT_TRUE(MaskString(*part, 2, end, "\xC3\xA9", "e", yield));
+    EXPECT_EQ(textOf(*part), "\xC3\xA9XeeY");
+    EXPECT_EQ(end, 5);
+    EXPECT_TRUE(part->IsFree());
+}
+
+// One character grows by what the other loses: the size stays, but the bytes must move.
+TEST(MaskString, CharactersTradingLengthsKeepTheSize) {
+    CountingYield yield;
+    const struct {
+        int32_t start, end;
+    } cases[] = {{0, 5}, {1, 4}};
+    for (const auto& c : cases) {
+        auto block = textBlock("xa\xC3\xA9y");
+        int32_t end = c.end;
+        ASSERT_TRUE(MaskString(*block, c.start, end, "a\xC3\xA9",
+                               "\xC3\xA9"
+                               "a",
+                               yield));
+        EXPECT_EQ(textOf(*block), "x\xC3\xA9"
+                                  "ay");
+        EXPECT_EQ(end, c.end);
+        EXPECT_TRUE(block->IsFree());
+    }
+}
+
 // Where every character keeps its length the text is translated where it stands; the buffer
 // then tells that its bytes changed, as after any other rewrite.
 TEST(MaskString, WholeTextAndPartKeepingLengthsChangeWhereTheyStand) {
@@ -169,7 +272,15 @@
         const char* from;
         const char* to;
         int32_t start, end;
-    } cases[] = {{"ab", "x", 0, 3}, {"", "", 0, 3}, {"a", "b", 0, 4}, {"a", "b", 2, 1}};
+    } cases[] = {
+        {"ab", "x", 0, 3},
+        {"ab", "\xC3\xA9", 0, 3}, // two bytes each, but two characters against one
+        {"", "", 0, 3},
+        {"a", "", 0, 3},
+        {"", "x", 0, 3},
+        {"a", "b", 0, 4},
+        {"a", "b", 2, 1},
+    };
     for (const auto& c : cases) {
         int32_t end = c.end;
         EXPECT_FALSE(MaskString(*block, c.start, end, c.from, c.to, yield)) << c.from;
@@ -210,12 +321,67 @@
     EXPECT_EQ(sizeChange, 2);
 }
 
+TEST(MaskStringSelection, ReportsShrinkingAsNegativeChange) {
+    CountingYield yield;
+    // The e acute at 3 lies between the ranges [0, 2) and [5, 7) and must stay.
+    auto block = textBlock("\xC3\xA9"
+                           "b\xC3\xA9\xC3\xA9");
+    auto list = listBlock({0, 2, 5, 7});
+    int32_t sizeChange = 0;
+    ASSERT_TRUE(MaskStringSelection(*block, *list, 4, "\xC3\xA9", "e", sizeChange, yield));
+    EXPECT_EQ(textOf(*block), "eb\xC3\xA9"
+                              "e");
+    EXPECT_EQ(sizeChange, -2);
+    EXPECT_TRUE(block->IsFree());
+    EXPECT_TRUE(list->IsFree());
+}
+
+TEST(MaskStringSelection, ReadsOnlyTheFirstCountValues) {
+    CountingYield yield;
+    auto block = textBlock("abab");
+    auto list = listBlock({0, 1, 2, 3});
+    int32_t sizeChange = -1;
+    ASSERT_TRUE(MaskStringSelection(*block, *list, 2, "a", "c", sizeChange, yield));
+    EXPECT_EQ(textOf(*block), "cbab");
+    EXPECT_EQ(sizeChange, 0);
+    sizeChange = -1;
+    ASSERT_TRUE(MaskStringSelection(*block, *list, 4, "a", "c", sizeChange, yield));
+    EXPECT_EQ(textOf(*block), "cbcb");
+    EXPECT_EQ(sizeChange, 0);
+}
+
+TEST(MaskStringSelection, UnusableTableChangesNothing) {
+    CountingYield yield;
+    auto block = textBlock("abc");
+    auto list = listBlock({0, 3});
+    const struct {
+        const char* from;
+        const char* to;
+    } tables[] = {{"ab", "x"}, {"ab", "\xC3\xA9"}, {"", ""}};
+    for (const auto& t : tables) {
+        int32_t sizeChange = 0;
+        EXPECT_FALSE(MaskStringSelection(*block, *list, 2, t.from, t.to, sizeChange, yield));
+        EXPECT_EQ(textOf(*block), "abc");
+        EXPECT_TRUE(block->IsFree());
+        EXPECT_TRUE(list->IsFree());
+    }
+}
+
 TEST(BuildMenuSafeName, EscapesControlCharacters) {
     // The codes are decimal and not padded: tab gives 9, CR gives 13 and the last control
     // character 127. The two bytes of e acute pass through.
     EXPECT_EQ(BuildMenuSafeName("a\tb\r\x7F\xC3\xA9"), "a\\0x9b\\0x13\\0x127\xC3\xA9");
     EXPECT_EQ(BuildMenuSafeName("plain"), "plain");
     EXPECT_EQ(BuildMenuSafeName(""), "");
+}
+
+TEST(BuildMenuSafeName, KeepsToTheLimitsOfTheControlRange) {
+    EXPECT_EQ(BuildMenuSafeName("\x01\x1F"), "\\0x1\\0x31");
+    EXPECT_EQ(BuildMenuSafeName(" ~"), " ~"); // 32 and 126, the neighbours of 31 and 127
+    EXPECT_EQ(BuildMenuSafeName("\r\n"), "\\0x13\\0x10");
+    EXPECT_EQ(BuildMenuSafeName(std::string(1, '\0')), "\\0x0");
+    // A backslash is no control character, so a text that looks escaped stays as it is.
+    EXPECT_EQ(BuildMenuSafeName("a\\0x9b"), "a\\0x9b");
 }
 
 TEST(MaskString, CancelAndThrowLeaveWholeTextCheckedIn) {
